The tests for blocks from the huge-page stretch do not cover handing such a block to a caller of the library, who releases it with free(). A stretch block passed to free() would crash the host program, so this contract deserves tests. Please check, at the sizes around the stretch's limits and class edges, that a handed-over block lies outside the stretch and keeps its bytes, and that a malloc block comes back uncopied. Also cover handing over just the start of a block, switching the stretch on or off in between, and the stretch getting its block back.

The opening comment of this test file says what it pins down: sizes, calloc, realloc, threads, a forked child and booklets. It says nothing about memory that leaves the library. core/alloc.h is explicit that a block from the stretch must only be released with mem_free, and that memory for a caller who uses free() goes through mem_for_caller. That function is the border between the two release rules, so it belongs in this file.

The contract has three parts that a test can observe. The result is p itself when p came from malloc, and otherwise a copy from malloc. The bytes are those of p. When a copy is made, p is released, which for a stretch block means that the block returns to its size class. A mistake in the first part hands free() an address malloc does not know, while a mistake in the third quietly leaks stretch blocks.

The existing size test already has the right inputs: the thirteen sizes on either side of the least and largest stretch sizes and of class edges. They are a local array, though, so a second test would have to copy them. I prefer to move them to a constant at namespace level, kEdgeSizes, next to kMiB, which two of the entries use. The values and their order stay the same, so EverySizeHoldsItsBytes checks what it checks today.

Take 4096 with the stretch in use. Today EverySizeHoldsItsBytes allocates it, expects big_owns to be true, fills it, compares the bytes and calls mem_free. The new size test allocates and fills it in the same way and then hands it over. The result must not be owned by the stretch, must differ from p, and first_wrong must return 4096. For 4095, which is below kBigBlockMin, big_owns is false before the hand-over, so the result must be the same pointer p.

I put the shared checks into one small helper, hand_over, because each scenario needs the same ones: a non-null result, a result outside the stretch, a copy exactly when p was a stretch block, and unchanged bytes. It notes big_owns(p) before the call, since p may be released afterwards. The ownership check has to be an ASSERT that runs before std::free. With an EXPECT, a regression would go on to free() with a stretch address and probably abort the whole test program instead of reporting one failed check.

The size test needs no skip. Where the stretch cannot be had, for example in a sanitized build, big_owns is false for every block, and the same expectation then says that every pointer comes back unchanged. That is still a useful check there. The two tests that are about stretch blocks specifically do skip, using the same stretch_in_use guard and message as their neighbours.

Next is the question of what decides between copying and returning p. It has to be where the block lies, and neither n nor the current on/off state. A shortcut that compares n with kBigBlockMin and kBigBlockMax would pass the size test with the stretch in use, because there n always equals the allocated size. So I hand over only the first 100 bytes of a 60000-byte stretch block: 100 is far below the minimum, yet the result must still be a copy outside the stretch.

The switch deserves the same treatment. big_blocks_enable documents that blocks already given out stay valid, and big_alloc returns null while the allocator is off. I therefore take 30000 bytes while it is on, turn it off, and take another 30000. The first block must still be owned by the stretch and the second must not. Handing over the first while the stretch is off must copy it, and handing over the second once the stretch is on again must return the same pointer. The fixture's TearDown turns the stretch off afterwards in any case.

For the release I rely on behaviour the file already expects: a freed block serves the next request of its class. After a 50000-byte block is handed over, the next mem_alloc(50000) on the same thread should return the same address, and so should the following ones. If mem_for_caller forgot to release p, the second allocation would already come from elsewhere. The alternative, watching the process's memory, would be noisy and much less direct. The loop also fills each block with a different seed, so stale bytes in a copy would show.

I leave the failed-copy case out. The header says the result is null when the copy cannot be had, but whether that copy counts as an allocation for alloc_fail_after still has to be checked in the allocator, and I do not want an expectation built on a guess. Beyond the tests, std::free needs <cstdlib>, and the opening comment should mention the hand-over so that its summary stays complete. No existing check is dropped or loosened.

@@ -1,14 +1,16 @@
 // Blocks of 4 KiB to 64 KiB from the huge-page stretch, through the
 // library's allocation functions: every size holds its bytes, calloc
 // zeroes a block that was used before, realloc keeps the bytes when a
-// block moves between malloc and the stretch, threads and a forked child
-// share it safely, and booklets are the same bytes with it and without it.
+// block moves between malloc and the stretch, a block handed to a caller
+// can be released with free(), threads and a forked child share the stretch
+// safely, and booklets are the same bytes with it and without it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -57,13 +59,15 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// Either side of the stretch's least and largest sizes and of class edges.
+constexpr std::size_t kEdgeSizes[] = {1,     4095,  4096,  4097,  5120, 5121,        7169,
+                                      57345, 65535, 65536, 65537, kMiB, 3 * kMiB + 7};
+
 TEST_F(BigBlocks, EverySizeHoldsItsBytes) {
   const bool in_use = stretch_in_use();
-  // Either side of the stretch's least and largest sizes and of class edges.
-  const std::size_t sizes[] = {1, 4095, 4096, 4097, 5120, 5121, 7169, 57345, 65535, 65536, 65537, kMiB, 3 * kMiB + 7};
   std::vector<void *> blocks;
   unsigned seed = 0;
-  for (std::size_t n : sizes) {
+  for (std::size_t n : kEdgeSizes) {
     SCOPED_TRACE(n);
     void *p = sx::mem_alloc(n);
     ASSERT_NE(p, nullptr);
@@ -77,8 +81,8 @@
   // Written side by side, none overlaps another.
   seed = 0;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    SCOPED_TRACE(sizes[i]);
-    EXPECT_EQ(first_wrong(blocks[i], sizes[i], ++seed), sizes[i]);
+    SCOPED_TRACE(kEdgeSizes[i]);
+    EXPECT_EQ(first_wrong(blocks[i], kEdgeSizes[i], ++seed), kEdgeSizes[i]);
     sx::mem_free(blocks[i]);
   }
 }
@@ -159,6 +163,65 @@
     void *p = sx::mem_alloc(50000 + i);
     EXPECT_EQ(p, first);
     sx::mem_free(p);
+  }
+}
+
+// Hands over the first n bytes of p, which hold the pattern, and releases
+// what comes back with free(), as a caller of the library does.
+void hand_over(void *p, std::size_t n, unsigned seed) {
+  const bool big = sx::big_owns(p);
+  void *q = sx::mem_for_caller(p, n);
+  ASSERT_NE(q, nullptr);
+  ASSERT_FALSE(sx::big_owns(q));  // free() must not see such a block
+  EXPECT_EQ(q == p, !big);        // copied only when it has to be
+  EXPECT_EQ(first_wrong(q, n, seed), n);
+  std::free(q);
+}
+
+TEST_F(BigBlocks, AHandedOverBlockIsReleasedWithFree) {
+  unsigned seed = 0;
+  for (std::size_t n : kEdgeSizes) {
+    SCOPED_TRACE(n);
+    void *p = sx::mem_alloc(n);
+    ASSERT_NE(p, nullptr);
+    fill(p, n, ++seed);
+    hand_over(p, n, seed);
+  }
+}
+
+TEST_F(BigBlocks, AHandOverGoesByWhereTheBlockLies) {
+  if (!stretch_in_use()) GTEST_SKIP() << "no huge-page stretch in this build";
+  // Not by the length handed over, here far below the stretch's least.
+  void *p = sx::mem_alloc(60000);
+  ASSERT_NE(p, nullptr);
+  fill(p, 60000, 1);
+  hand_over(p, 100, 1);
+  // Nor by whether the stretch is on at that moment.
+  void *on = sx::mem_alloc(30000);
+  sx::big_blocks_enable(false);
+  void *off = sx::mem_alloc(30000);
+  ASSERT_TRUE(on && off);
+  EXPECT_TRUE(sx::big_owns(on));
+  EXPECT_FALSE(sx::big_owns(off));
+  fill(on, 30000, 2);
+  fill(off, 30000, 3);
+  hand_over(on, 30000, 2);
+  sx::big_blocks_enable(true);
+  hand_over(off, 30000, 3);
+}
+
+TEST_F(BigBlocks, AHandOverGivesTheBlockBackToTheStretch) {
+  if (!stretch_in_use()) GTEST_SKIP() << "no huge-page stretch in this build";
+  // Were the block kept, the next of its class would lie elsewhere.
+  void *first = sx::mem_alloc(50000);
+  ASSERT_NE(first, nullptr);
+  fill(first, 50000, 0);
+  hand_over(first, 50000, 0);
+  for (unsigned i = 1; i <= 100; ++i) {
+    void *p = sx::mem_alloc(50000);
+    EXPECT_EQ(p, first);
+    fill(p, 50000, i);
+    hand_over(p, 50000, i);
   }
 }
 
